The end-to-end test of the table tools can tear down the data its scripted game server still works with. The server answers on its own thread, yet the state its request handler reads and writes ends with the test body, and some of the fixture's data is destroyed before the server stops. A failed assertion, or a request still in flight when the client exits, can then become a crash or a misleading result. That state should outlive the server, and the server should be done with the client before its records are checked.

The request handler runs on the server's thread, not on the thread of the test body. At present it is a lambda with a `[&]` capture, and it uses four locals of the test body by reference: `myY`, `brunoY`, `chosenSpells` and `finished`. The handler itself is stored in `server_`, which is a fixture member. The handler therefore lives longer than the variables it refers to.

The gap opens whenever the body returns while the server still has something to answer. A fatal assertion returns at once, and `ASSERT_EQ(waitForExit(client, std::chrono::seconds(300)), 0)` is the most likely one to do so. The client process is gone by then, but requests it had already written can still sit in the socket, and the server's thread goes on reading them. The locals are destroyed in the meantime.

The fixture has the same fault one level up. `server_` is its first member, and C++ destroys members in reverse order of declaration. `ground_` goes first, `town_` and `root_` follow, and the server is stopped last of all. The handler passes `town_` to `road::townAnswer`, and `town_` holds a name and a list of friends, so a late request can read a destroyed string. Moving only the locals would leave this half of the problem in place.

Take a client that hangs and is stopped after 300 seconds, with a spell choice of 6 and 8 still unread in the socket. Under the present lines the assertion fails, the body returns, and the handler then calls `chosenSpells.clear()` and `push_back` on a vector that no longer exists. That is undefined behaviour, and it can crash the process before the real failure is properly reported. With the state in the fixture and the server declared last, the same request leaves `chosenSpells_` holding 6 and 8, and the failure stays the plain one about the exit code.

A second input is a late ready request carrying false before the battle has ended. At present `finished` is read from a stack slot that may have been reused, so the handler can see true and send Bruno's line by accident. With `finished_` as a member the value is still false, and only the ready answer goes out. In an ordinary passing run both versions behave alike, because the body is still alive while these requests are served.

I move the four values into the fixture and declare `server_` after everything its handler touches. The server is then the first member to be destroyed. Its destructor stops it and closes its sockets, and probably joins its thread there too, so the handler is finished before any of its data goes. The constructor needs only a free port, so creating it later costs nothing, and `SetUp` still runs after all members exist.

Changing the capture to `[this]` is part of the fix and not a matter of style. With `[&]` the next local that someone uses in the handler would bring the fault back without a word from the compiler. With `[this]` such a use does not compile, which keeps the rule in force as the script grows.

I considered keeping the state inside the lambda with init captures and `mutable`. That would be shorter, but the handler is held in a `std::function`, and copying one copies its captured state. If the server calls a copy for each request, the chosen spells would be forgotten between the request that sets them and the one that asks for them. Whether it does so would have to be checked, and fixture members do not depend on the answer. It would not help `town_` in any case. Stopping the server by hand before each early return would be easy to forget at one of the assertions.

The two resting heights become const members initialised from `ground_`. They must stand after it in the declaration order, since `restAt` needs the terrain loaded. They use the same `kMyX`, `kBrunoX` and `kMapHeight` as before, so the fighters start at the same points.

The other half is the moment at which the server's records are read. The exit of the client process says nothing about how far the server's thread has got, so `server_.mismatches()` can be asked for while a last request is still unrecorded. `waitForClientClosed` waits until the latest connection has ended, and the exit of the process closes that connection, so the wait should be short. I assert it right after the exit code, with a message of its own. No separate case is needed for the lifetimes, as a use after scope cannot be provoked reliably here; a run under a thread or address sanitizer would be the natural way to watch for it.

@@ -75,12 +75,20 @@
     }
 
 
-    tavix::testing::ScriptedGameServer server_;
     tavix::testing::ResourceHost resources_;
     tavix::testing::ClientRoot root_{"table-tools-e2e", resources_,
                                      "\"IS_NOT_FIRST_TIME\": true, \"WELCOME_STRING\": \"YES\", " + tavix::testing::languageSetting()};
     road::Town town_{kMe, "alice", kGame, 8, kTable, {}};
     road::Ground ground_{10, tavix::Vector2(0, kTerrainDrop)};
+    // Where the two fighters stand on that ground, dropped from the map's top.
+    const float myY_ = ground_.restAt(kMyX, kMapHeight);
+    const float brunoY_ = ground_.restAt(kBrunoX, kMapHeight);
+    // What the scripted world remembers from one request to the next (the server's thread).
+    std::vector<std::int32_t> chosenSpells_;  // what the player carries: nothing yet
+    bool finished_ = false;                   // the battle has ended
+    // The server answers on a thread of its own until it is destroyed. It stays the last member,
+    // so that it stops before anything its request handler uses is gone.
+    tavix::testing::ScriptedGameServer server_;
 };
 
 // Each request of the table's tools as a line of its fields in wire order; others are left out.
@@ -116,11 +124,10 @@
 }
 
 TEST_F(TableToolsEndToEndTest, SpellsABetAnInvitationAndTheResultBoardReadBeforeTheLevelUp) {
-    const float myY = ground_.restAt(kMyX, kMapHeight), brunoY = ground_.restAt(kBrunoX, kMapHeight);
-    std::vector<std::int32_t> chosenSpells;  // what the player carries: nothing yet
-    bool finished = false;                   // the battle has ended
     server_.expect(Msg(-36)).send(Msg(-36).byte(1));
-    server_.onRequest([&](Connection& c, Message& request) {
+    // The handler takes the fixture alone, no local of this body: it may still be answering the
+    // client's last requests when a failed assertion leaves the body.
+    server_.onRequest([this](Connection& c, Message& request) {
         const auto data = request.data();
         const int command = request.commandId();
         const int sub = data.empty() ? -1 : data[0];
@@ -133,11 +140,11 @@
                                          {6, "Flight", "Flies you.", 0, 100, 50, 5, false},
                                          {kShield, tavix::testing::worldText("Shield"), tavix::testing::inTestLanguage("Less damage.", "Ít bị sát thương hơn."), 0, 100, 35, 2, false}}));
         } else if (command == 104 && sub == 34) {
-            c.send(town::userSpells(3, chosenSpells));
+            c.send(town::userSpells(3, chosenSpells_));
         } else if (command == 104 && sub == 35) {
             request.readByte();
-            chosenSpells.clear();
-            while (request.available()) chosenSpells.push_back(request.readInt());
+            chosenSpells_.clear();
+            while (request.available()) chosenSpells_.push_back(request.readInt());
             c.send(Msg(104).byte(35).byte(1));
         } else if (road::townAnswer(town_, c, request)) {
         } else if (command == 104 && sub == 0) {
@@ -156,7 +163,7 @@
             const bool ready = request.readBool() != 0;
             c.send(table::ready(kMe, ready));
             // Back at the table after the battle (the room's ready NO), Bruno says a word over the board.
-            if (finished && !ready) c.send(table::chat(kGame, kTable, kBruno, "Well played!"));
+            if (finished_ && !ready) c.send(table::chat(kGame, kTable, kBruno, "Well played!"));
         } else if (command == 104 && sub == 52) {
             request.readByte();
             request.readInt();
@@ -171,8 +178,8 @@
             fight::Settings settings;
             settings.whoFire = kMe;
             fight::Fighter me, bruno;
-            me.id = kMe, me.x = kMyX, me.y = myY, me.element = 102;
-            bruno.id = kBruno, bruno.x = kBrunoX, bruno.y = brunoY, bruno.team = 1;
+            me.id = kMe, me.x = kMyX, me.y = myY_, me.element = 102;
+            bruno.id = kBruno, bruno.x = kBrunoX, bruno.y = brunoY_, bruno.team = 1;
             c.send(fight::start(kGame, kTable, settings, {me, bruno}));
         } else if (command == 104 && sub == 30) {
             c.send(fight::doneLoading());
@@ -188,7 +195,7 @@
             table::ResultRow mine{kMe, 13, 1250, 50, 60, 20, 80, 0, {}};
             c.send(table::finish(kGame, kTable, 0, {mine}, {table::row(kBruno, 12, 1950, -50, 25)}));
             c.send(town::giftOffer(1, {{1, 300, 1}, {0, 10, 1}, {3, 204, 3}}));
-            finished = true;
+            finished_ = true;
         }
     });
 
@@ -239,6 +246,9 @@
                                 {root_.environment()});
     ASSERT_GT(client, 0);
     ASSERT_EQ(waitForExit(client, std::chrono::seconds(300)), 0);
+    // The client's end is not yet the server's: its thread may still be taking the last requests.
+    // What it recorded is read once it has seen the connection end.
+    ASSERT_TRUE(server_.waitForClientClosed()) << "the server has not seen the client leave";
     EXPECT_TRUE(server_.mismatches().empty());
 
     const auto chooser = load("chooser.png"), plates = load("plates.png"), bet = load("bet.png"), invite = load("invite.png"),
